The table positions that belong to one stop family are spread over three separate switches, and the reinforcement flag positions are chosen by a further pair of family tests while the table is written. Reviewing or changing one family means reading all of these places. Two of the switches also answer questions that have no answer: Pedale gets the Ance mute and restore positions, and a manual family on the Pedal gets the Great's stop positions. Please state each family's positions for names, stops, flags, mute and restore together. The generated table must stay byte for byte the same.

The table writer needs five kinds of position for a stop family: its names, its stops on each division, its reinforcement flags, and the mute and restore messages of each manual. At present stopEntry, nameEntry and muteRestoreEntries each run their own switch over Family, and the flag positions are picked by a separate if and else-if on Family::Fondi and Family::Ance inside build(). To learn where Fondi lives in the table, I have to collect constants from four places.

The three switches do almost nothing else. Each case picks a StopTable constant, and two of the functions then add the position. What varies between the cases is data, but it is written as control flow, and the swell flag is computed twice, once in stopEntry and once in muteRestoreEntries. That is the duplication I want to remove.

The current shape also hides some wrong answers. In muteRestoreEntries, Family::Pedale shares a break with Family::Ance, so asking for the mute of Pedale on the Great yields kGreatMuteAncie. In stopEntry, anything that is not the Swell counts as the Great, so Fondi on the Pedal yields a Great stop entry. The comment above stopEntry admits this and relies on build() never asking. Neither case does harm today, because the mute loop runs over kManualFamilies and the stop loop checks that parts() is not empty first.

I will describe a family with a small struct. FamilyEntries holds the first name entry, the first reinforcement flag entry, and one DivisionEntries for each of the Great, the Swell and the Pedal. DivisionEntries holds the first stop entry plus the mute and the restore. A single function, familyEntries, returns the filled struct for a family, and a member function named on picks the division. A reader then finds all of Fondi's numbers in one case.

I considered a constexpr array indexed by the enum value cast to an integer. It would be slightly shorter, but it would tie the rows to the declaration order of Family in another header, and reordering the enum would silently swap families. One remaining switch avoids that, and a compiler that warns about unhandled enum values can still point out a new family. A std::map keyed by Family would also work, but it builds a container at start-up for four fixed rows.

I also considered keeping the three helpers as thin wrappers over the new data. That would leave the call sites in build() untouched, but each wrapper would only forward to a field, and the flag test would still need its own route. Using the struct directly in build() is simpler. The name, stop and flag writes all read from the same entries value, which is fetched once per family before the position loop.

Something that does not exist needs an explicit mark, so I introduce kNoEntry with the value -1. That is the value stopEntry and nameEntry already return after their switches, and StopTable treats out-of-range indexes as never written. Mutazioni and Pedale have kNoEntry as their first flag entry, Pedale has no mute or restore, and a division without the family keeps the defaults of DivisionEntries.

There is one trap in this. The old helpers returned a bare -1, whereas build() will now add the position to a first entry itself. If that first entry were kNoEntry, position 1 would land on index 0, which is the GS reset. So a position may only be added where the entry exists. The stop write keeps its parts() check directly above it, and the flag write compares firstReinforceFlag with kNoEntry before adding anything. Every family has a name entry, so the name write needs no test. I will state the rule in the comment on kNoEntry.

Take Fondi at position 3. Today stopEntry gives 43 for the Great, since kFondiGreat is 40, and 73 for the Swell, since kFondiSwell is 70. nameEntry gives 203, and the flag goes to 363. With the new struct, the first entries are 40, 70, 200 and 360, and adding 3 gives the same four numbers. The mute and restore on the Great come out as 411 and 414 both before and after.

Take Pedale at position 2 as the second case. Today the stop goes to 182 and the name to 272, and neither flag condition matches, so no flag is written. In the new form the Pedal's firstStop is 180 and firstName is 270, which give the same positions, and firstReinforceFlag is kNoEntry, so the flag write is skipped. For Great and Swell the parts() check stops the write before the missing firstStop is used, because Pedale is the Pedal's only family and has no parts on a manual.

The messages themselves do not change. The calls to b.stop and b.familyLevel keep their arguments, the names still go through cp1252::encode, and the flags remain kFlagOn or kFlagOff. The order of the writes inside the loops also stays the same. Only the source of the index differs, so the produced table should be identical byte for byte.

The lifetime of the returned struct deserves a check, because on returns a reference into the object it is called on. In the position loop, entries is a local that outlives each use. In the mute loop, familyEntries returns a temporary, so I copy the DivisionEntries out of it in the same full expression instead of binding a reference that would dangle. The struct is a handful of ints, so the copy costs nothing worth measuring.

The language level matters for the initialisers. Designated initialisers would name each field, but they need a newer standard than the structured binding and the deduced std::pair in the present lines prove is available. I therefore use plain aggregate initialisation. Grouping the stop, mute and restore of a division in nested braces keeps the order readable, and the constant names already say which family and manual each value belongs to. The header comment of the file describes the old helpers, so it has to change with them.

A test should pin the positions rather than the helpers, which are local to this file. Building a small organ with recognisable ranks in every family and comparing the full table before and after covers everything. If a narrower check is wanted, the valuable points are the Ance mute and restore on both manuals, where the numbering puts Ance before Fondi, the flags of Fondi and Ance at a position other than 0, and the GS reset at index 0 when Pedale has several positions. That last one would catch a position being added to kNoEntry.

@@ -2,9 +2,9 @@
  * Turns an OrganModel into a StopTable, entry by entry, as complete GS messages. build() writes
  * entries in a fixed order: the GS reset, one set-up per port, the reinforcement tones,
  * temperaments, reverbs, reinforcement on/off, tremulants, texts, every stop, group names, and
- * each manual family's mute and restore. The helpers in the anonymous namespace map a division,
- * family and position to table entry numbers. The private members compose part messages through
- * part(), which adds the organ's device ID to every message.
+ * each manual family's mute and restore. familyEntries() in the anonymous namespace lists the
+ * table entries of each family, per division where they differ. The private members compose part
+ * messages through part(), which adds the organ's device ID to every message.
  */
 #include "OrganBuilder.h"
 
@@ -20,6 +20,38 @@
 
 using Division = OrganLayout::Division;
 using Family = OrganLayout::Family;
+
+// Stands for an entry that a family or division does not have. Never add a position to it: the
+// sum would be the number of some other entry.
+constexpr int kNoEntry = -1;
+
+// The entries of one family on one division.
+struct DivisionEntries {
+    int firstStop = kNoEntry; // position 0; the other positions follow
+    int mute = kNoEntry;
+    int restore = kNoEntry;
+};
+
+// The entries of one family. Names and reinforce flags are shared by both manuals.
+struct FamilyEntries {
+    int firstName = kNoEntry;          // position 0; the other positions follow
+    int firstReinforceFlag = kNoEntry; // likewise
+    DivisionEntries great;
+    DivisionEntries swell;
+    DivisionEntries pedal;
+
+    const DivisionEntries& on(Division division) const {
+        switch (division) {
+        case Division::Swell:
+            return swell;
+        case Division::Pedal:
+            return pedal;
+        case Division::Great:
+            break;
+        }
+        return great;
+    }
+};
 
 // The module set-up messages the console sends at every reset, in this order, entry 0 first
 // and then 100 ms later the others.
@@ -54,55 +86,38 @@
     return static_cast<uint8_t>(GsMap::kCentre + semitones);
 }
 
-// Returns the entry of a stop's messages for one division. Pedale ignores the division. Other
-// families on the Pedal division fall to the Great entries, but build() calls this only where the
-// division has parts. It returns -1 only for an enum value outside the four families.
-int stopEntry(Division division, Family family, int position) {
-    const bool swell = division == Division::Swell;
+// The entries of a family, in the order of the struct: names, reinforce flags, then the stops,
+// mute and restore of the Great, the Swell and the Pedal.
+FamilyEntries familyEntries(Family family) {
     switch (family) {
     case Family::Fondi:
-        return (swell ? StopTable::kFondiSwell : StopTable::kFondiGreat) + position;
+        return {StopTable::kFondiNames,
+                StopTable::kReinforceFondi,
+                {StopTable::kFondiGreat, StopTable::kGreatMuteFondi, StopTable::kGreatRestoreFondi},
+                {StopTable::kFondiSwell, StopTable::kSwellMuteFondi, StopTable::kSwellRestoreFondi},
+                {}};
     case Family::Mutazioni:
-        return (swell ? StopTable::kMutazioniSwell : StopTable::kMutazioniGreat) + position;
+        return {StopTable::kMutazioniNames,
+                kNoEntry,
+                {StopTable::kMutazioniGreat, StopTable::kGreatMuteMutazioni,
+                 StopTable::kGreatRestoreMutazioni},
+                {StopTable::kMutazioniSwell, StopTable::kSwellMuteMutazioni,
+                 StopTable::kSwellRestoreMutazioni},
+                {}};
     case Family::Ance:
-        return (swell ? StopTable::kAncieSwell : StopTable::kAncieGreat) + position;
+        return {StopTable::kAncieNames,
+                StopTable::kReinforceAncie,
+                {StopTable::kAncieGreat, StopTable::kGreatMuteAncie, StopTable::kGreatRestoreAncie},
+                {StopTable::kAncieSwell, StopTable::kSwellMuteAncie, StopTable::kSwellRestoreAncie},
+                {}};
     case Family::Pedale:
-        return StopTable::kPedale + position;
-    }
-    return -1;
-}
-
-// One name entry per family position, shared by both manuals.
-int nameEntry(Family family, int position) {
-    switch (family) {
-    case Family::Fondi:
-        return StopTable::kFondiNames + position;
-    case Family::Mutazioni:
-        return StopTable::kMutazioniNames + position;
-    case Family::Ance:
-        return StopTable::kAncieNames + position;
-    case Family::Pedale:
-        return StopTable::kPedaleNames + position;
-    }
-    return -1;
-}
-
-// Mute entry, restore entry.
-std::pair<int, int> muteRestoreEntries(Division manual, Family family) {
-    const bool swell = manual == Division::Swell;
-    switch (family) {
-    case Family::Fondi:
-        return swell ? std::pair{StopTable::kSwellMuteFondi, StopTable::kSwellRestoreFondi}
-                     : std::pair{StopTable::kGreatMuteFondi, StopTable::kGreatRestoreFondi};
-    case Family::Mutazioni:
-        return swell ? std::pair{StopTable::kSwellMuteMutazioni, StopTable::kSwellRestoreMutazioni}
-                     : std::pair{StopTable::kGreatMuteMutazioni, StopTable::kGreatRestoreMutazioni};
-    case Family::Ance:
-    case Family::Pedale:
-        break;
-    }
-    return swell ? std::pair{StopTable::kSwellMuteAncie, StopTable::kSwellRestoreAncie}
-                 : std::pair{StopTable::kGreatMuteAncie, StopTable::kGreatRestoreAncie};
+        return {StopTable::kPedaleNames,
+                kNoEntry,
+                {},
+                {},
+                {StopTable::kPedale, kNoEntry, kNoEntry}};
+    }
+    return {};
 }
 
 // Every part a manual plays on: its three families and its reinforcement part, by part number.
@@ -174,20 +189,19 @@
         const auto stops = organ.stops.find(family);
         if (stops == organ.stops.end())
             continue;
+        const FamilyEntries entries = familyEntries(family);
         for (size_t i = 0; i < stops->second.size(); ++i) {
             const int p = static_cast<int>(i);
             const auto& s = stops->second[i];
-            t.set(nameEntry(family, p), cp1252::encode(s.name));
+            t.set(entries.firstName + p, cp1252::encode(s.name));
             // The manual families get a Great and a Swell entry per position. Pedale gets only a
             // Pedal entry, because parts() is empty for every other pair.
             for (Division d : {Division::Great, Division::Swell, Division::Pedal})
                 if (!OrganLayout::parts(d, family).empty())
-                    t.set(stopEntry(d, family, p), b.stop(d, family, p));
+                    t.set(entries.on(d).firstStop + p, b.stop(d, family, p));
             // Only Fondi and Ance positions carry a reinforce flag, stored as the text "1" or "0".
-            if (family == Family::Fondi)
-                t.set(StopTable::kReinforceFondi + p, s.reinforce ? kFlagOn : kFlagOff);
-            else if (family == Family::Ance)
-                t.set(StopTable::kReinforceAncie + p, s.reinforce ? kFlagOn : kFlagOff);
+            if (entries.firstReinforceFlag != kNoEntry)
+                t.set(entries.firstReinforceFlag + p, s.reinforce ? kFlagOn : kFlagOff);
         }
     }
 
@@ -198,9 +212,9 @@
         for (Family family : OrganLayout::kManualFamilies) {
             // The mute and restore entries of a family differ only in the part level they send (0
             // or the voicing's).
-            const auto [mute, restore] = muteRestoreEntries(manual, family);
-            t.set(mute, b.familyLevel(manual, family, false));
-            t.set(restore, b.familyLevel(manual, family, true));
+            const DivisionEntries entries = familyEntries(family).on(manual);
+            t.set(entries.mute, b.familyLevel(manual, family, false));
+            t.set(entries.restore, b.familyLevel(manual, family, true));
         }
     }
     return t;
